The tests for a rename that changes only letter case check how an interrupted run is settled, but they never ask the rename itself what it does when a name is already taken, or ask its recovery directly where the item went. A mistake that replaces someone's file could slip through. Please cover refused renames, folders, and recovery in both directions, including when there is nothing to recover. The interrupted tidy should also be checked against the complete contents of the folder, and a repeated settling should be shown to find nothing more to do.

A change of letter case goes through a hidden name in two steps, so there are two moments at which it can go wrong: a step can be refused, or the process can die between them. The opening comment says that the recovery tests put the item at the hidden name by hand and call reconcileInterrupted. That route checks recovery through the journal only, so a failure there does not tell me whether the rename code or the journal's decision is at fault.

The declared behaviour of CaseRename is more detailed than that. rename promises to put the item back when the second step fails, recover promises the old name first and the new one second, and both promise to replace no existing item. Those promises protect a user's files, so I want each of them stated as a test that calls the function itself.

There is also a weak check in the interrupted tidy. It counts how often the hidden name occurs in docs and compares that count with 1 or 0. Anything else that appears in the folder goes unnoticed, because the count looks at one name only.

Take the case where src is taken and the item ends up at dst. Suppose recovery also left a stray item called "report copy.pdf". The present count for the hidden name is 0, the expected value is 0, and the check passes. With a comparison of the whole folder, the expected names are "Report.pdf" and "report.pdf", the listing has three names, and the test fails as it should.

I therefore build the expected names from the same facts the case already holds: the place where the item should be, plus src and dst when another item has taken them. This is stricter than the count, since the hidden name belongs to the expected set only when the item is meant to stay there. I compare sets instead of vectors, so that the expectation does not depend on how a dot, a capital and a small letter sort against each other.

Two small fixture helpers carry this. One empties docs between starting states, which the interrupted tidy already does with two calls, and the other compares the complete listing. Both are needed in several tests, and neither hides the action under test. I prefer that to a larger helper that would also place the files and call the function, because a reader should see in the test body which names were taken beforehand.

For the refused rename, src holds "report" and dst holds "other two". An implementation that used a plain replacing rename for its second step would leave only "Report.pdf" with the contents "report", and "other two" would be gone. The new test expects an exception, both contents unchanged, and exactly the two original names, so it catches the overwrite and also an item stranded under the hidden name.

The same test repeats this with folders, for a specific reason. A POSIX rename happily replaces an empty folder with another folder, so code that is safe for folders with contents can still swallow an empty one. I put a page inside the folder at src and leave the folder at dst empty. Afterwards the page must still be under src, and dst must still be there and still be empty.

The first step can fail too. With no item at src there is nothing to move, and docs must stay empty after the exception. With an older item already sitting at the hidden name, that item must survive, because it may be the only copy left by an earlier stop. The test expects "left over" to remain there and "report" to remain at src. I only ask that something is thrown, because the exact type and wording are not what these tests are about.

A successful rename of a folder deserves its own short test as well. It uses a file two levels down and expects the file to be readable under the new spelling, with "Photos" as the only name in docs. This shows that the item moves as a whole and that no hidden folder stays behind.

For recover I use all four combinations of the two names being free or taken, and I run them for both directions. In the tidy's direction with both names free, an item at the hidden name goes back to "report.pdf"; with the arguments swapped, as an undo would have them, it goes back to "Report.pdf". When only the old name is taken it gets the new one, and when both are taken it stays at the hidden path. In every combination I check the returned path, the contents at that path, any neighbour's contents and the whole listing. A wrong return value matters by itself, because a caller probably uses it to decide what to record.

The combination in which only the new name is taken is easy to forget, since the item simply returns to its old name. It is still worth pinning down, because code that gave up as soon as either was occupied would fail there. I keep it at the level of recover, where the declared order settles the answer, and do not guess which state the journal would choose for it.

Recovery also has to do nothing when there is nothing of its own to find. With "report" safely at src and no hidden item, recover must give an absent result. It must also ignore an item at the hidden name for the opposite direction, since swapped paths give another name. If it touched that item, recovering a tidy could disturb what an interrupted undo left. The test expects an absent result in both situations and the same two items in docs at the end.

Finally, I ask reconcileInterrupted a second time in the interrupted tidy and expect 0 after the first call's 1. The function handles runs that are still running or undoing, so a settled run should no longer count. I make the second call before the checks on the disk, which means those checks also show that repeating the call moves nothing, even when the item had to stay hidden. The opening comment needs to change with all this, because some recovery tests now look only at the disk and never involve the journal.

@@ -1,10 +1,11 @@
 /*
  * Exercises a rename that changes only letter case, which passes through a hidden name derived
  * from the two paths, and its recovery after a stop halfway. The fixture points HOME and
- * XDG_DATA_HOME into a temporary directory and journals a move that it leaves unfinished. The
- * recovery tests then put the item at the hidden name by hand, call reconcileInterrupted and
- * compare the names on disk, the file contents and the states in the journal. The last test goes
- * on from the recovered state to a complete undo.
+ * XDG_DATA_HOME into a temporary directory and can journal a move that it leaves unfinished. The
+ * tests of rename and recover call them directly and look only at the disk. The tests of an
+ * interrupted run journal the move, leave the item at the hidden name, call reconcileInterrupted
+ * and compare the names on disk, the file contents and the states in the journal. The last test
+ * goes on from the recovered state to a complete undo.
  */
 #include "platform/CaseRename.h"
 #include "TestSupport.h"
@@ -18,6 +19,10 @@
 #include "values/Uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -40,6 +45,19 @@
     // Runs after the fields are initialised, so docs is not created until folder has been
     // computed.
     void SetUp() override { makeDirs(dir / "docs"); }
+
+    // Empties docs, for the tests that go through several starting states.
+    void clearDocs() {
+        removeTree(dir / "docs");
+        makeDirs(dir / "docs");
+    }
+
+    // Compares everything in docs, hidden names included. As sets, so that no expectation
+    // depends on how the names sort.
+    void expectNames(const std::set<std::string>& expected) const {
+        const auto names = namesIn(dir / "docs");
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    }
 
     // A run of one move from `src` to `dst`, journaled and still running, as a kill leaves it.
     std::pair<std::string, std::int64_t> journalMove(Store& store) {
@@ -90,6 +108,105 @@
     EXPECT_EQ(namesIn(dir / "docs"), std::vector<std::string>{"Report.pdf"});
 }
 
+TEST_F(CaseRenameTest, RenameTakesAFolderWithItsContents) {
+    const std::string from = dir / "docs/photos";
+    const std::string to = dir / "docs/Photos";
+    writeFile(from + "/2024/a.jpg", "picture");
+    CaseRename::rename(from, to);
+    EXPECT_EQ(readFile(to + "/2024/a.jpg"), "picture");
+    expectNames({"Photos"});
+}
+
+TEST_F(CaseRenameTest, RenameNeverReplacesTheItemAtTheNewName) {
+    writeFile(src, "report");
+    writeFile(dst, "other two");
+    EXPECT_ANY_THROW(CaseRename::rename(src, dst));
+    EXPECT_EQ(readFile(src), "report") << "renamed back";
+    EXPECT_EQ(readFile(dst), "other two") << "nothing replaced";
+    expectNames({"Report.pdf", "report.pdf"});
+
+    // A plain rename of a folder replaces an empty folder without an error.
+    clearDocs();
+    writeFile(src + "/page", "report");
+    makeDirs(dst);
+    EXPECT_ANY_THROW(CaseRename::rename(src, dst));
+    EXPECT_EQ(readFile(src + "/page"), "report") << "renamed back";
+    EXPECT_TRUE(namesIn(dst).empty()) << "nothing replaced";
+    expectNames({"Report.pdf", "report.pdf"});
+}
+
+TEST_F(CaseRenameTest, RenameThatCannotBeginChangesNothing) {
+    EXPECT_ANY_THROW(CaseRename::rename(src, dst)) << "no item to rename";
+    expectNames({});
+
+    // What an earlier stop left at the hidden name may be the only copy of that item.
+    const std::string hidden = CaseRename::temporaryPath(src, dst);
+    writeFile(hidden, "left over");
+    writeFile(src, "report");
+    EXPECT_ANY_THROW(CaseRename::rename(src, dst)) << "hidden name taken";
+    EXPECT_EQ(readFile(hidden), "left over") << "nothing replaced";
+    EXPECT_EQ(readFile(src), "report");
+    expectNames({path::lastComponent(hidden), "report.pdf"});
+}
+
+TEST_F(CaseRenameTest, RecoverPrefersTheOldNameThenTheNewOne) {
+    // The way of a tidy, then the way of its undo.
+    const std::pair<std::string, std::string> directions[] = {{src, dst}, {dst, src}};
+    for (const auto& [from, to] : directions) {
+        const std::string hidden = CaseRename::temporaryPath(from, to);
+        const struct {
+            const char* what;
+            bool fromTaken;
+            bool toTaken;
+            std::string itemAt;
+        } cases[] = {
+            {"both names free", false, false, from},
+            {"only the new name taken", false, true, from},
+            {"only the old name taken", true, false, to},
+            {"both names taken", true, true, hidden},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path::lastComponent(from) + " to " + path::lastComponent(to) + ": " + c.what);
+            clearDocs();
+            writeFile(hidden, "report");
+            std::set<std::string> names{path::lastComponent(c.itemAt)};
+            if (c.fromTaken) {
+                writeFile(from, "other one");
+                names.insert(path::lastComponent(from));
+            }
+            if (c.toTaken) {
+                writeFile(to, "other two");
+                names.insert(path::lastComponent(to));
+            }
+
+            const auto at = CaseRename::recover(from, to);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(*at, c.itemAt);
+            EXPECT_EQ(readFile(c.itemAt), "report");
+            if (c.fromTaken) {
+                EXPECT_EQ(readFile(from), "other one") << "nothing replaced";
+            }
+            if (c.toTaken) {
+                EXPECT_EQ(readFile(to), "other two") << "nothing replaced";
+            }
+            expectNames(names);
+        }
+    }
+}
+
+TEST_F(CaseRenameTest, RecoverFindsNothingWithoutItsOwnHiddenItem) {
+    writeFile(src, "report");
+    EXPECT_FALSE(CaseRename::recover(src, dst)) << "nothing at the hidden name";
+
+    // The opposite direction has a hidden name of its own.
+    const std::string other = CaseRename::temporaryPath(dst, src);
+    writeFile(other, "other one");
+    EXPECT_FALSE(CaseRename::recover(src, dst)) << "not the item of this rename";
+    EXPECT_EQ(readFile(other), "other one");
+    EXPECT_EQ(readFile(src), "report");
+    expectNames({path::lastComponent(other), "report.pdf"});
+}
+
 TEST_F(CaseRenameTest, InterruptedTidyGivesTheItemANameBack) {
     const std::string hidden = path::lastComponent(CaseRename::temporaryPath(src, dst));
     const struct Case {
@@ -107,8 +224,7 @@
         SCOPED_TRACE(c.what);
         // Files and journal are cleared for each case, so an item or an open run from the case
         // before cannot change the count or the outcome.
-        removeTree(dir / "docs");
-        makeDirs(dir / "docs");
+        clearDocs();
         removeTree(dir / "store");
         Store store(dir / "store");
         const auto [run, id] = journalMove(store);
@@ -121,6 +237,8 @@
         if (c.dstTaken) writeFile(dst, "other two");
 
         EXPECT_EQ(store.reconcileInterrupted(), 1);
+        // Called again before the checks below, so they also show that a repeat moves nothing.
+        EXPECT_EQ(store.reconcileInterrupted(), 0) << "already settled";
 
         const std::string at = std::string(c.itemAt) == "src"   ? src
                                : std::string(c.itemAt) == "dst" ? dst
@@ -132,8 +250,10 @@
         if (c.dstTaken) {
             EXPECT_EQ(readFile(dst), "other two") << "nothing replaced";
         }
-        const auto names = namesIn(dir / "docs");
-        EXPECT_EQ(std::count(names.begin(), names.end(), hidden), std::string(c.itemAt) == "hidden" ? 1 : 0);
+        std::set<std::string> names{path::lastComponent(at)};
+        if (c.srcTaken) names.insert(path::lastComponent(src));
+        if (c.dstTaken) names.insert(path::lastComponent(dst));
+        expectNames(names);
         const auto ops = store.ops(run);
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].state, c.state);
